When an initiator names a target that exists but sits in a server pool this portal does not serve, the security record says no such target is served here, as if the name were mistyped. The refusal should say which pool the target belongs to and which one this portal serves, so an administrator can correct the portal or the pool. The initiator should still get the same status.

FindTarget looks the name up, and when the target's PoolID fails ServesPool it leaves found null without a word. BindNormalSession then reaches its last branch, sets kTargetNotFound and, with LoginRefusal empty, notes that no target of that name is served here. For a mistyped name that is right. For a target in another pool it is misleading, because the target exists and the initiator is connected to the wrong portal. The reason is known only inside FindTarget and is lost on return.

I note the reason there, where both pool numbers are at hand. BindNormalSession already leaves LoginRefusal alone when it holds text, so the specific words survive without a new parameter or a second lookup. I leave *status untouched, so the checks in BindNormalSession still run and the initiator cannot tell this case from an unknown name. Using a different status would change what the initiator sees, and that is not wanted. The comment in the last branch mentions super target members alone, so it has to cover this case too.

One case needs care: *status can already hold a refusal when FindTarget runs, for example for an unknown session type. Noting the pool then would probably replace the words of that earlier refusal, so I note it only while *status is kStatusSuccess. PoolID and GetPoolId() are cast to unsigned to match the %u format whatever the width of ULONG. When there is no connection context, NoteRefusal probably has nowhere to store the words, which is no worse than today.

Take a target "disk2" with PoolID 2 and a login through the portal of pool 1. Today the record's reason is: no target named "disk2" is served here. With the change it is: the target "disk2" belongs to server pool 2, but this portal serves pool 1. A login naming "disk9", which does not exist, keeps the old words. A test should pin down both texts, check that the status is kTargetNotFound in both cases, and confirm that a target with PoolID 0 is still found through pool 1, since ServesPool treats 0 and 1 as the same pool.

@@ -83,8 +83,17 @@
     CISCSITarget* byName = g_IscsiTargetServer.FindTargetByName(targetName);
     // Super targets are found by name after the targets.
     if (byName == nullptr) byName = g_IscsiTargetServer.FindTargetExByName(targetName);
-    // A target in a pool this server does not serve is treated like an unknown name.
-    if (byName != nullptr && m_server.ServesPool(byName->GetTargetConfigPtr()->PoolID)) found = byName;
+    // A target in a pool this server does not serve is treated like an unknown name: *status keeps
+    // its value, and just the words for the security record tell the two apart. An earlier refusal
+    // keeps its own words.
+    if (byName != nullptr) {
+        const ULONG pool = byName->GetTargetConfigPtr()->PoolID;
+        if (m_server.ServesPool(pool))
+            found = byName;
+        else if (*status == login::kStatusSuccess)
+            NoteRefusal("the target \"%s\" belongs to server pool %u, but this portal serves pool %u", targetName,
+                        static_cast<unsigned>(pool), static_cast<unsigned>(m_server.GetPoolId()));
+    }
     // A member of a super target is served only through it: a login of
     // its own would write past the set (a RAID set's parity broken).
     ULONGLONG owner = 0;
@@ -192,7 +201,8 @@
         NoteRefusal("the target \"%s\" is not taking logins now (disabled, stopping or busy)", keys.targetName);
     } else {
         status = login::kTargetNotFound;
-        // A member of a super target said why already.
+        // For a member of a super target, or a target in a pool not served here, FindTarget said
+        // why already.
         if (m_ctx == nullptr || m_ctx->LoginRefusal[0] == '\0')
             NoteRefusal("no target named \"%s\" is served here", keys.targetName);
     }
